When `ResponderDouble` cannot set up its listening socket, for example because its port is already taken, it says nothing. The test goes on without a working responder and fails later in a misleading place. Construction should fail at once, naming the socket call that went wrong and its Windows Sockets error number, and should leave no socket or startup behind. Successful construction must behave as it does today.

The constructor of `ResponderDouble` calls `startup`, `tcpSocket`, `bind` and `listen` in a row and looks at none of their results except the handle, which it stores unchecked in `listener_`. It then starts `thread_` regardless. The socket interface reports failure only through return values: `startup` returns the error number itself, `tcpSocket` returns `kInvalidSocket`, and `bind` and `listen` return `kSocketError`, with the number left in `lastError()`. So a failed set-up is lost. The `serve` thread probably ends quietly when its accept fails, and the test then sees a refused connection or a wait that runs out, which looks like a fault of the page under test.

I want the constructor to throw a `std::runtime_error` that names the call and the error number. A public status query would need a new member in the class declaration, and each test would have to remember to ask it. Printing a message would still let the test run on to its misleading failure. An exception needs nothing from callers, and the test framework probably reports its text directly.

Throwing from a constructor means that the destructor never runs, so the cleanup it would do has to happen before the throw. `abandonSetup` closes the listener if there is one and balances the successful `startup` with `cleanup`. It reads `lastError()` first, because the later calls may replace that number. A failed `startup` is different: its result is already the error and there is nothing to clean up, so the constructor throws directly with `setupError`. All these checks come before `thread_` is started, so no running thread has to be joined when one of them fails.

Suppose another socket already holds the responder's port and `bind` returns -1 with `lastError()` at 10048. Under the present lines that -1 is dropped, `listen` is called on a socket that has no address, and the thread starts anyway. Under the new lines construction stops with "ResponderDouble: bind failed, Windows Sockets error 10048", and `listen` is never reached. When `startup` returns 0, `tcpSocket` gives a valid handle, and `bind` and `listen` both return 0, the same four calls run in the same order with the same arguments, and the thread starts as before.

A test should occupy the responder's address with a listener of its own, construct a `ResponderDouble`, and expect a `std::runtime_error` whose text contains "bind" and the error number. It should then close that listener and construct a second double, which must succeed; this shows that the failed attempt did not keep the port. Whether the simulated sockets refuse a second bind to the same address with 10048 still has to be checked before the test relies on that exact number.

@@ -1,6 +1,8 @@
 #include "support/responder_double.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/send_receive_support.h"
@@ -28,6 +30,22 @@
     return true;
 }
 
+// What the constructor throws when the named socket call fails with this Windows Sockets error.
+std::runtime_error setupError(const std::string& call, uint32_t error) {
+    return std::runtime_error("ResponderDouble: " + call + " failed, Windows Sockets error " + std::to_string(error));
+}
+
+// Ends a set-up whose named call has just failed, after a successful startup. The destructor does
+// not run for an object whose constructor throws, so the listener (when there is one) and the
+// startup are given back here.
+[[noreturn]] void abandonSetup(const std::string& call, net::SocketHandle listener) {
+    // Read before close and cleanup, which may replace it.
+    const uint32_t error = net::sockets().lastError();
+    if (listener != net::kInvalidSocket) net::sockets().close(listener);
+    net::sockets().cleanup();
+    throw setupError(call, error);
+}
+
 }  // namespace
 
 kv::sim::testing::MachineBuilder initiatorMachine() {
@@ -37,10 +55,14 @@
 }
 
 ResponderDouble::ResponderDouble(Mode mode, int blocks) {
-    net::sockets().startup(0x0101);
+    // A responder that cannot listen fails the test here, not later as a fault of the Initiator.
+    if (const int error = net::sockets().startup(0x0101); error != 0)
+        throw setupError("startup", static_cast<uint32_t>(error));
     listener_ = net::sockets().tcpSocket();
-    net::sockets().bind(listener_, net::SocketAddress{{192, 168, 12, 1}, 8888});
-    net::sockets().listen(listener_, 2);
+    if (listener_ == net::kInvalidSocket) abandonSetup("tcpSocket", listener_);
+    if (net::sockets().bind(listener_, net::SocketAddress{{192, 168, 12, 1}, 8888}) == net::kSocketError)
+        abandonSetup("bind", listener_);
+    if (net::sockets().listen(listener_, 2) == net::kSocketError) abandonSetup("listen", listener_);
     thread_ = std::thread([this, mode, blocks] { serve(mode, blocks); });
 }
 
